The load-case tests check what the factor, component and second-order setters store, but not how a change is announced. Listeners rely on being told before a value changes and again once the new value and its stamp are in place. If a setter announced too early, announced twice or forgot its stamp, these tests would still pass. Please cover the announcements for factors, sway components and the second-order mark. Also check that setting a colour announces nothing by itself, and that an editor's copy and the case it was copied from do not announce each other's changes.

The tests in this area call the setters and then look at the result. `combination.addFactor(dead, 2.0)` is followed by another `addFactor` and a `QCOMPARE` on `factorForLoadCase`. `sway.setFactors` is followed by checks on the keys and the rounded factor. The component setters and `setSecondOrder` are followed by checks on a copy. In these places, the moment of the change itself is not observed.

That moment is part of what the model promises. The setters are documented as emitting `ValueWillChange`, storing, taking a stamp, and emitting `ValueHasChanged`. A listener may read the old value at the first signal and the new value and stamp at the second. If a setter stored before its first signal, or stamped after its second, the final state would be identical and the present checks would not notice.

Counting the signals with a `QSignalSpy` is the obvious tool, since `QtTest` is already included. Two spies would show that each signal came once. They would not show what the object held at that time, or the order of the two signals relative to each other. I therefore want a small recorder in the test file that reads the object inside the slots and keeps its entries in one sequence.

I call it `ChangeLog`. It takes a `NamedObject`, because that is where both signals are declared, and a function that reads the one value under test. Each signal adds a short text: "will" or "has", the value, and "old" or "new" for the stamp. `take()` returns the joined entries and starts afresh, so each expectation is one readable string, and a failing `QCOMPARE` prints the whole sequence.

The stamp needs some care. A new stamp is the program-wide counter's present value, and I do not want to depend on which stamp a freshly constructed object holds. The recorder therefore stamps the object itself before it connects, and remembers that stamp. The counter has then moved on, so the next stamp the setter takes must differ. `take()` remembers the current stamp in the same way for the next change.

Because the recorder stamps the object, two recorders on the same object must not overlap in use. In `editorCopies` I finish with the recorder for the take component before I create the one for the apply component. That test later compares the time stamps of `swayCopy` and `sway`, but the copy is made after both recorders have stamped the object, so that comparison still holds. The operators that compare load cases do not look at stamps, so `equality` is unaffected too.

For the factors, the existing data rows are a good basis. Take the row "half up", where the factor is 0.125 and the stored value 0.13. Today the step to 2.0 and back is judged by the final 0.13 alone. With the recorder, the step to 2.0 must give "will 0.13 old, has 2 new", and the step back must give "will 2 old, has 0.13 new". For the "nan" row the case is absent at first, so the same two strings contain 0 in place of 0.13, and the second one also covers a removal.

I leave one situation alone on purpose: adding a factor that rounds to zero for a case that is not listed. The description of `addFactor` suggests that the pair of signals is sent even then, but nothing in the map changes, and I do not want a test to fix that detail. For this reason the recorder starts after the first factor is in place, and I make no expectation about the final `addFactor(dead, 0.004)`. In each data row, both recorded steps change the value, because no stored value is 2.

`setFactors` replaces the whole map, so it should announce one change rather than one per case. In `equality` the sway case goes from holding only `wind` to holding `dead` at 1.36. Reading the factor of `dead` must therefore give "will 0 old, has 1.36 new" and no further entries. An implementation that called `addFactor` in a loop would send extra pairs and fail here, although the final map would be the same.

The components and the second-order mark are read as numbers. A sway case takes `Y` by default, which is 1, so moving to `Z` gives "will 1 old, has 2 new". It applies `X` by default, so the out-of-range value gives "will 0 old, has 7 new", which also shows that the raw value is kept. Marking the combination second order gives "will 0 old, has 1 new". `setColour` is the exception: it only stores, and its callers bracket it with the signals, so recolouring `b` must leave the record empty.

The last gap concerns copies. The combination page works on a copy, so a listener on the target should hear nothing while the page is being changed. A new test, `copiesAnnounceTheirOwnChanges`, puts a recorder on each object and changes the page's factor from 1.35 to 1.5. Only the page may report it. Then the page's factors are handed back with `setFactors`, and only the target may report the same step. This pins down both directions.

Lifetimes are simple. Each recorder is declared after the object it watches, so it is destroyed first, and its own `QObject` is the context of both connections, which disconnects them. Beyond that, I only need `<functional>` for the reading function and `<utility>` for `std::move`. The existing checks stay as they are. I expect the setters to satisfy the new ones, because the order follows from how they are documented, and `changeValue` in `NamedObject` performs exactly that sequence.

@@ -8,6 +8,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// What a listener reads at each signal of an object's change, in the order
+// the signals come: "will" or "has", the value, and whether the stamp is
+// still the "old" one or a "new" one.
+class ChangeLog
+{
+public:
+    // Stamps the object, so that the next stamp it takes is another one.
+    ChangeLog(NamedObject& watched, std::function<double()> reader) : object(watched), value(std::move(reader))
+    {
+        object.stamp();
+        oldStamp = object.timeStamp();
+        QObject::connect(&object, &NamedObject::ValueWillChange, &context, [this] { note("will"); });
+        QObject::connect(&object, &NamedObject::ValueHasChanged, &context, [this] { note("has"); });
+    }
+
+    // The entries since the last call; the present stamp is then the old one.
+    QString take()
+    {
+        const QString text = entries.join(QStringLiteral(", "));
+        entries.clear();
+        oldStamp = object.timeStamp();
+        return text;
+    }
+
+private:
+    void note(const char* when)
+    {
+        const char* const age = object.timeStamp() == oldStamp ? "old" : "new";
+        entries.append(QString::asprintf("%s %g %s", when, value(), age));
+    }
+
+    NamedObject& object;
+    const std::function<double()> value;
+    quint32 oldStamp = 0;
+    QStringList entries;
+    QObject context;
+};
 
 class TestLoadCases : public QObject
 {
@@ -18,6 +58,7 @@
     void factorsAreHeldToTwoDecimals();
     void equality();
     void editorCopies();
+    void copiesAnnounceTheirOwnChanges();
     void aLongChainIsReleased();
 };
 
@@ -47,9 +88,12 @@
     QCOMPARE(combination.factorForLoadCase(dead), stored);
 
     // Listing the case again replaces its factor, and a zero removes it.
+    ChangeLog changes(combination, [&] { return combination.factorForLoadCase(dead); });
     combination.addFactor(dead, 2.0);
+    QCOMPARE(changes.take(), QStringLiteral("will %1 old, has 2 new").arg(QString::number(stored)));
     combination.addFactor(dead, factor);
     QCOMPARE(combination.factorForLoadCase(dead), stored);
+    QCOMPARE(changes.take(), QStringLiteral("will 2 old, has %1 new").arg(QString::number(stored)));
     combination.addFactor(dead, 0.004);
     QVERIFY(combination.factors().isEmpty());
 }
@@ -66,14 +110,19 @@
     b.addFactor(live, 1.5);
     QVERIFY(a != b);
     b.addFactor(live, 1.6);
+    ChangeLog recoloured(b, [&] { return b.factorForLoadCase(live); });
     b.setColour(Qt::black);
+    QVERIFY(recoloured.take().isEmpty()); // announcing it is the caller's part
     QVERIFY(a != b);
 
     // Setting the factors replaces the map, rounded, without the zeros.
     const LoadingRef wind(VaroObject::make<Loading>());
     SwayCase sway;
     sway.addFactor(wind, 1.0);
+    ChangeLog replaced(sway, [&] { return sway.factorForLoadCase(dead); });
     sway.setFactors({{dead, 1.355}, {live, 0.001}});
+    // One change, however many cases it lists.
+    QCOMPARE(replaced.take(), QStringLiteral("will 0 old, has 1.36 new"));
     QCOMPARE(sway.factors().keys(), QList<LoadCaseRef>({dead}));
     QCOMPARE(sway.factorForLoadCase(dead), 1.36);
     QCOMPARE(sway.references(), QList<VaroObjectRef>({dead}));
@@ -84,8 +133,12 @@
     const LoadingRef dead(VaroObject::make<Loading>(QStringLiteral("Dead")));
     SwayCase sway(QStringLiteral("Sway"));
     sway.addFactor(dead, 0.5);
+    ChangeLog takeChanges(sway, [&] { return sway.takeComponent(); });
     sway.setTakeComponent(SwayCase::Z);
+    QCOMPARE(takeChanges.take(), QStringLiteral("will 1 old, has 2 new"));
+    ChangeLog applyChanges(sway, [&] { return sway.applyComponent(); });
     sway.setApplyComponent(SwayCase::LoadComponent(7));
+    QCOMPARE(applyChanges.take(), QStringLiteral("will 0 old, has 7 new"));
     const SwayCase swayCopy(sway);
     QVERIFY(swayCopy == sway);
     QCOMPARE(swayCopy.takeVector(), Vector3(0, 0, 1));
@@ -95,10 +148,32 @@
     // The combination page works on a first-order copy, whatever the target.
     Combination combination(QStringLiteral("ULS"));
     combination.addFactor(dead, 1.35);
+    ChangeLog orderChanges(combination, [&] { return combination.isSecondOrder(); });
     combination.setSecondOrder(true);
+    QCOMPARE(orderChanges.take(), QStringLiteral("will 0 old, has 1 new"));
     const Combination page(combination);
     QVERIFY(page == combination);
     QVERIFY(!page.isSecondOrder());
+}
+
+// A listener of the target hears nothing of the page's changes until they are
+// handed back, and a listener of the page nothing of the target's.
+void TestLoadCases::copiesAnnounceTheirOwnChanges()
+{
+    const LoadingRef dead(VaroObject::make<Loading>());
+    Combination target(QStringLiteral("ULS"));
+    target.addFactor(dead, 1.35);
+    ChangeLog targetChanges(target, [&] { return target.factorForLoadCase(dead); });
+    Combination page(target);
+    ChangeLog pageChanges(page, [&] { return page.factorForLoadCase(dead); });
+
+    page.addFactor(dead, 1.5);
+    QCOMPARE(pageChanges.take(), QStringLiteral("will 1.35 old, has 1.5 new"));
+    QVERIFY(targetChanges.take().isEmpty());
+
+    target.setFactors(page.factors());
+    QCOMPARE(targetChanges.take(), QStringLiteral("will 1.35 old, has 1.5 new"));
+    QVERIFY(pageChanges.take().isEmpty());
 }
 
 // Each combination holds the only reference to the one before it: releasing
